The throughput part of the relay benchmark always compares one caller with 50 and prints calls per second and nothing about how long a call takes under that load. It cannot show where throughput levels off or what callers pay in waiting. Let me give one or more numbers of callers after total_calls, each measured against one caller, with 50 still used when I give none. Print the median, p95 and p99 time of the successful calls for every run. Reject a bad number before measuring starts, and have the failed-calls message say which run it concerns.

The throughput section runs the same workload twice, through a lambda that takes a number of callers. It is called with 1 and with 50, and both numbers are fixed in the source. The lambda already builds its thread pool from its parameter, so nothing in the measurement itself depends on 50. What is missing is a way to choose the number and a result that says more than one figure per run.

That one figure is the second weakness. The lambda returns total_calls divided by the elapsed seconds, which describes the pool as a whole. Suppose 50 callers reach 8000 calls per second and one caller reaches 2000. The output then says 4.00x, but it does not say that an average call now takes about 50 / 8000 s, or 6.25 ms, instead of about 0.5 ms. It also says nothing about how uneven those times are. The page's calls run on a worker pool and block their thread until done, so the time of a single call under load matters as much as the rate.

I want both things in one change because they answer one question. Going through 4, 16, 64 and 256 callers shows where the rate stops climbing, and the latencies show what each step costs. Beyond the point where the rate is flat, more callers only make each call slower, and a table of rates alone hides that.

For the interface I take the numbers as further positional arguments after total_calls. The usage line consists of positional arguments with defaults, so a named option would be the odd one out. A list at the end also needs no separator syntax. With no number given, the list holds the single value 50, so a plain run still compares 1 with 50.

Parsing deserves more care than std::atoi, which reads the argument just before these. The likely slip with a list is to write 50,100 as one argument. std::atoi would turn that into 50 and silently drop the 100, and it would turn a word into 0, which means a pool without threads. I use std::from_chars and require that it consumes the whole text and yields at least 1. With that, "64" gives 64, while "50,100", "abc", "0" and a number too large for int are all refused with a message that quotes the argument.

The check belongs at the top of main, right after total_calls is read. The round-trip part comes first and takes a while, so finding a typo after it would waste that time. A refused number makes main return 1, before the temporary folder is created.

For the latencies, each posted task times its own call. The clock starts inside the task and not at the post, because the loop posts the whole workload at once. Timed from the post, the last of 2000 calls would include nearly the whole run, and the figure would describe the queue length and not the relay. The measured span covers relay_args and proxy_http_request.

Storing the timings must not disturb the run. A shared vector with push_back would need a mutex, which the callers would then contend for. Instead I size the vector up front and let call i write only slot i, so no two tasks touch the same element. The index therefore has to be captured by value while everything else stays captured by reference. Reading the vector after pool.join() is safe, because every task has finished by then.

A failed call should not count as a fast or a slow one. A refused connection could return almost at once and pull the median down, and a timeout would inflate p99. Every slot starts at -1, only a successful call overwrites it, and the remaining -1 values are dropped before the statistics are taken. A real duration from a steady clock is never negative, so the marker cannot collide with a measurement. The rate keeps its present definition, total_calls over seconds.

For the percentiles I use the nearest rank, computed in integers, so the result is always a time that was really measured. With 2000 successful calls, p95 is the 1900th smallest and p99 the 1980th. With 20 calls, p95 is the 19th and p99 the 20th, which is simply the slowest. A comment says that p99 has this meaning below 100 timings, because someone who tries a quick run with a small total_calls should not read much into it. The median comes from the existing median helper, so it means the same as in the round-trip part.

Small and odd values of total_calls need a look, because it is still read with std::atoi and may be zero or negative. Today the posting loop then does nothing. A negative number converted to size_t would ask for an enormous vector, so I clamp the size at zero. The percentile function returns 0 for an empty vector, which also covers a run in which every call failed.

The printed text stays compatible where it can. The line for one caller keeps its wording and width. The line for several callers pads its label to 30 columns, so "50 concurrent callers" puts the rate in the same column as before. A latency line follows each of them. The heading now comes out before the runs and each result after its own run, which gives some progress during a long list. The failure message gains the total and the number of callers, since "3 calls failed" would be ambiguous once there are several runs.

I leave two things alone on purpose. Asking for more callers than total_calls leaves some threads idle, which a small total_calls already does with 50. Giving 1 in the list measures one caller a second time, and its ratio then shows the noise between two equal runs, so I see no reason to forbid it. I also keep a separate baseline run of one caller in every case, because the ratio needs it. Very high numbers also load the loopback server, which lives in the same process, so those figures describe both sides together.

This is a benchmark, so I would not assert any timing. What is worth checking by hand is a run without extra arguments, which should print one caller and 50 with a latency line each, a run with 4 and 16, which should print both in that order, and a run with 50,100, which should stop at once with the message and a non-zero exit status. In every latency line p95 must not be below the median or above p99.

@@ -9,19 +9,27 @@
 //    Rounds alternate between the two so drift hits both alike; the median
 //    ratio relay/curl is printed. A second line shows curl with its process
 //    start-up included (one process per request) for scale.
-// 2. Throughput: 50 callers at once on a thread pool against one caller.
+// 2. Throughput: several callers at once on a thread pool against one caller,
+//    one run for each number of callers given (50 when none is). Every run
+//    also prints the median, p95 and p99 wall time of its successful calls,
+//    timed from the moment a caller takes the call up, not from its queuing.
 //
 // Usage: kelvox_net_bench [rounds=10] [per_round=50] [total_calls=2000]
+//                         [callers=50]...
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/net_commands.hpp"
@@ -38,6 +46,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Nearest rank (percent from 1 to 100), so always a timing that was measured.
+// With fewer than 100 timings p99 is simply the slowest of them.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+  return v[rank - 1];
 }
 
 double since_us(Clock::time_point start) {
@@ -78,12 +95,49 @@
   return {url, "GET", std::map<std::string, std::string>{{"Accept", "application/json"}}, std::nullopt, 30};
 }
 
+constexpr int kDefaultCallers = 50;
+
+// One throughput run; the latencies cover the calls that succeeded.
+struct Load {
+  double calls_per_second = 0;
+  double median_us = 0;
+  double p95_us = 0;
+  double p99_us = 0;
+};
+
+void print_latency(const Load& load) {
+  std::printf("    latency per call            median %8.1f us  p95 %8.1f us  p99 %8.1f us\n", load.median_us,
+              load.p95_us, load.p99_us);
+}
+
+// The numbers of callers from argv[first] on, or the default when there are
+// none. Nothing when an argument is not a whole number of at least 1; that
+// includes "50,100", since each number is an argument of its own.
+std::optional<std::vector<int>> caller_counts(int argc, char** argv, int first) {
+  std::vector<int> counts;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1) {
+      std::fprintf(stderr, "not a number of callers: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultCallers);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int per_round = argc > 2 ? std::atoi(argv[2]) : 50;
   const int total_calls = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const auto caller_list = caller_counts(argc, argv, 4);
+  if (!caller_list) return 1;
 
   kelvox::net::testing::TempAppDir app;
   const std::string payload(
@@ -132,22 +186,39 @@
   auto throughput = [&](int callers) {
     boost::asio::thread_pool pool(static_cast<size_t>(callers));
     std::atomic<int> failures{0};
+    // One slot per call, so the callers share no lock; -1 stays where a call failed.
+    std::vector<double> latencies(static_cast<size_t>(std::max(total_calls, 0)), -1.0);
     const auto start = Clock::now();
     for (int i = 0; i < total_calls; ++i) {
-      boost::asio::post(pool, [&] {
-        if (!kelvox::net::proxy_http_request(relay_args(url)).ok()) ++failures;
+      boost::asio::post(pool, [&, i] {
+        const auto call_start = Clock::now();
+        const bool ok = kelvox::net::proxy_http_request(relay_args(url)).ok();
+        const double took = since_us(call_start);
+        if (ok) {
+          latencies[static_cast<size_t>(i)] = took;
+        } else {
+          ++failures;
+        }
       });
     }
     pool.join();
     const double seconds = since_us(start) / 1e6;
-    if (failures > 0) std::fprintf(stderr, "%d calls failed\n", failures.load());
-    return total_calls / seconds;
+    if (failures > 0)
+      std::fprintf(stderr, "%d of %d calls failed (callers: %d)\n", failures.load(), total_calls, callers);
+    latencies.erase(std::remove(latencies.begin(), latencies.end(), -1.0), latencies.end());
+    return Load{total_calls / seconds, median(latencies), percentile(latencies, 95), percentile(latencies, 99)};
   };
-  const double one = throughput(1);
-  const double fifty = throughput(50);
+  const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   std::printf("throughput, %d calls\n", total_calls);
-  std::printf("  1 caller                      %8.0f calls/s\n", one);
-  std::printf("  50 concurrent callers         %8.0f calls/s  (%.2fx of 1 caller, %ld cores)\n", fifty, fifty / one,
-              ::sysconf(_SC_NPROCESSORS_ONLN));
+  const Load one = throughput(1);
+  std::printf("  1 caller                      %8.0f calls/s\n", one.calls_per_second);
+  print_latency(one);
+  for (const int count : *caller_list) {
+    const Load load = throughput(count);
+    const std::string label = std::to_string(count) + " concurrent callers";
+    std::printf("  %-30s%8.0f calls/s  (%.2fx of 1 caller, %ld cores)\n", label.c_str(), load.calls_per_second,
+                load.calls_per_second / one.calls_per_second, cores);
+    print_latency(load);
+  }
   return 0;
 }
